The window benchmarks can print a good time for work that was not done. The index table is timed without checking that it was filled or that closing it wrote FileIndx.txt. A failed rebuild is noted, but its loop goes on and the program still exits with 0. A ratio whose own side has no time prints as 0.000, which looks like a pass. Incomplete work should show as a benchmark error and a non-zero exit status, with the windows' error texts on standard error. A ratio missing either time should read n/a, and a catalogue that was not set up properly should stop the program before measuring.

The benchmarks here measure stretches of work in real windows, and a time only means something if the work took place. At present most of them take that for granted. BM_IndexTable shows the window, scrolls to the end, accepts and settles, and never looks at the result. If the table stayed empty, or if closing the window wrote no dump, the loop would simply run faster and the program would report an improvement.

BM_RebuildWithProgress and BM_ClickModelWithFifty do check something, but they only call state.SkipWithError. In Google Benchmark that call does not leave a range-for over the state: the iterator keeps its own count, so the body runs again until that count is used up. The library asks the caller to break out. After a failed rebuild, the present loop therefore goes on to rebuild again for no purpose.

The end of main has the same weakness. It prints two ratios and returns 0 whatever happened. A script that runs the program and looks at the exit status cannot tell a good run from one in which the rebuild failed.

The ratios can mislead as well. bench::printRatio prints n/a when the reference has no time, but it does not check our side. KeepingReporter::seconds returns 0.0 for a benchmark that did not run. Suppose someone filters the run to BM_PlainTable and it takes 0.4 s. The present lines compute 0.0 / 0.4 and print 0.000 with the target "<= 2", which reads as an excellent result for a window that was never opened. With the new lines, printRatioOf sees that our time is zero and passes 0.0 as the reference, so the existing n/a branch is taken.

I could change bench::printRatio itself, but it is shared by the benchmark programs and this change should stay within this one. Passing a zero reference reuses the n/a format that is already there, so the columns still line up. A skipped benchmark probably also reaches the reporter with a time of zero, in which case it gets n/a by the same route.

For failures I want one small helper, fail, which sets g_failed and calls SkipWithError. I considered reading the error state from the reporter's runs instead. The field that holds it has changed its name between releases of the library, so a flag of our own is simpler and does not tie the program to one release. The helper cannot break out of its caller's loop, so every call is followed by a break, and the comment on the helper says why.

For the rebuild, rebuildIndex returning true says that a new index is in place, but not that it holds the same entries as before. The data folder does not change between iterations, so the record count has to equal the number of rows collected in g_cells when the program started. IndexFile::recordCount gives that from the file size, so the check costs almost nothing next to a rebuild.

For the index table I take rowCount after the first settle, because I do not want to rely on what the window does with its rows after closing. The test is that there are at least as many rows as in g_cells, not exactly as many. The window's own tableRows puts a heading row first, and whether that row is part of the widget or its header is the window's business. Both checks come after accept, so a failing iteration still leaves the window closed for the benchmarks that follow.

The dump needs slightly more care. A FileIndx.txt left by an earlier iteration would hide a close that writes nothing, so the old file is removed before each iteration with the timer paused. After the close the file must exist again. WriteIndexDump promises to write the dump whole or not at all, so existence is enough and I need not read the content back. Take a program folder that becomes read-only: the present loop gives an ordinary time, while the new loop reports "closing the index table wrote no dump".

The chooser gets a similar check. After hide, matchList must hold at least as many lines as g_fifty. The list also has a heading, as the comment on confirmMatch indicates, so again I ask for a minimum and not an exact count. Comparing two integers inside the timed loop is negligible beside showing a dialog.

The setup in main matters just as much, because both references draw on it. Today g_cells and g_fifty are printed and then used as they are. If both were empty, the plain table would be filled with no rows and the plain list with no lines, and the ratios would compare nothing with nothing. The new check requires exactly 50 files of the one model and more records in total than those 50. I do not require 10050 records, because the generator may well write files that the index leaves out on purpose.

The loop that writes the 50 files ignores the result of write. QFile buffers, so a full disk might only show when the data is flushed, and at that point nobody is looking. I build the text first, compare the written count with its size, and flush before going on. A failure now names the file and the reason, where a failed open used to return 1 silently.

Stopping early brings one trap. g_windows is a global, so returning from main with the windows alive would destroy widgets after the QApplication is gone. closeWindows therefore resets g_windows on both ways out once the windows exist, and turns the outcome into 0 or 1. On a failure it first prints the errors that RecordingPrompter collected, since these probably hold the actual reason, such as a file that cannot be created. The returns inside the file loop come before the windows are made and need none of this.

To pin this down, a full run on a healthy catalogue should give both ratios and exit with 0. A run filtered to BM_PlainTable should print n/a for the index table ratio and still exit with 0, because leaving a benchmark out is no failure. Making the dump impossible to write should turn BM_IndexTable into an error and the exit status into 1. Times should stay comparable with earlier ones, since the removal of the old dump is not timed and the checks are only a count and a file lookup.

@@ -4,6 +4,8 @@
 // a model with 50 files in the match chooser. Each is one stretch in which the window does not
 // respond; the reference is plain Qt doing the visible part of the same work (a QTableWidget
 // filled with the same 140,000 texts, a QListWidget with the same 50 lines).
+// A stretch that does not do its work gives an error instead of a time, and the program then ends
+// with status 1.
 #include "AppContext.h"
 #include "AppWindows.h"
 #include "BenchSupport.h"
@@ -35,23 +37,54 @@
     QApplication::sendPostedEvents();
 }
 
+bool g_failed = false; // a benchmark did not do its work; decides the exit status
+
+// Reports that a benchmark did not do its work. The caller must break out of its loop: a range-for
+// over the state goes on after SkipWithError.
+void fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_RebuildWithProgress(benchmark::State& state) {
     SelectionWindow& s = *g_windows->select;
-    for (auto _ : state)
-        if (!s.rebuildIndex())
-            state.SkipWithError("rebuild failed");
+    const IndexFile& index = g_windows->context->index();
+    for (auto _ : state) {
+        if (!s.rebuildIndex()) {
+            fail(state, "rebuild failed");
+            break;
+        }
+        // The data files stay the same, so the records do too.
+        if (index.recordCount() != g_cells.size()) {
+            fail(state, "the rebuilt index holds another number of records");
+            break;
+        }
+    }
 }
 
 // Show, fill, paint the first rows; then the last rows; then close, writing the dump.
 void BM_IndexTable(benchmark::State& state) {
     IndexTableWindow& table = *g_windows->indexDisplay;
     for (auto _ : state) {
+        // An older dump would hide a close that writes none.
+        state.PauseTiming();
+        QFile::remove(table.dumpPath());
+        state.ResumeTiming();
         table.show();
         settle();
+        const int rows = table.indexTable()->rowCount();
         table.indexTable()->scrollToBottom();
         settle();
         table.accept();
         settle();
+        if (rows < g_cells.size()) {
+            fail(state, "the index table does not show every record");
+            break;
+        }
+        if (!QFile::exists(table.dumpPath())) {
+            fail(state, "closing the index table wrote no dump");
+            break;
+        }
     }
 }
 
@@ -79,6 +112,10 @@
         chooser.show();
         settle();
         chooser.hide();
+        if (chooser.matchList->count() < g_fifty.size()) {
+            fail(state, "the match chooser does not list every file");
+            break;
+        }
     }
 }
 
@@ -99,8 +136,10 @@
     for (auto _ : state) {
         const QList<IndexRecord> found =
             FindListedModel(g_windows->context->index(), QStringLiteral("QB8-FIFTY"));
-        if (found.size() != 50)
-            state.SkipWithError("not 50 matches");
+        if (found.size() != 50) {
+            fail(state, "not 50 matches");
+            break;
+        }
     }
 }
 
@@ -110,6 +149,27 @@
 BENCHMARK(BM_ChooserFifty)->Apply(bench::Repeated<>);
 BENCHMARK(BM_PlainList)->Apply(bench::Repeated<>);
 BENCHMARK(BM_ClickModelWithFifty)->Apply(bench::Repeated<>);
+
+// Prints the ratio of two benchmarks of this run, "n/a" when either of them has no time (left out
+// by a filter, or failed).
+void printRatioOf(const bench::KeepingReporter& reporter, const char* what, const char* ours,
+                  const char* theirs) {
+    const double seconds = reporter.seconds(ours);
+    // printRatio prints "n/a" for a reference without a time.
+    bench::printRatio(what, seconds, seconds > 0 ? reporter.seconds(theirs) : 0.0, "<= 2");
+}
+
+// Destroys the windows, which must happen while the QApplication lives, and returns the exit
+// status. After a failure the errors the windows reported go to standard error.
+int closeWindows(bool ok) {
+    if (!ok) {
+        const QStringList errors = g_prompter.errors;
+        for (const QString& text : errors)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    g_windows.reset();
+    return ok ? 0 : 1;
+}
 
 } // namespace
 
@@ -127,13 +187,17 @@
     // One model in 50 files: the same antenna measured in 50 bands and dates.
     for (int i = 0; i < 50; ++i) {
         QFile f(data + QStringLiteral("/fifty%1.adf").arg(i, 2, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray text =
+            "MODNUM:,QB8-FIFTY\r\nPATNUM:," + QByteArray::number(100 + i) +
+            "\r\nDTDATA:,2003040" + QByteArray::number(1 + i % 9) + "\r\nLOWFRQ:," +
+            QByteArray::number(5925 + 10 * i) + "\r\nHGHFRQ:," +
+            QByteArray::number(6425 + 10 * i) +
+            "\r\nMDGAIN:,38.0\r\nPOLARI:,H/H\r\nNUPOIN:,2\r\n0,0,\r\n180,-70,\r\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 1;
-        f.write("MODNUM:,QB8-FIFTY\r\nPATNUM:," + QByteArray::number(100 + i) +
-                "\r\nDTDATA:,2003040" + QByteArray::number(1 + i % 9) + "\r\nLOWFRQ:," +
-                QByteArray::number(5925 + 10 * i) + "\r\nHGHFRQ:," +
-                QByteArray::number(6425 + 10 * i) +
-                "\r\nMDGAIN:,38.0\r\nPOLARI:,H/H\r\nNUPOIN:,2\r\n0,0,\r\n180,-70,\r\n");
+        }
     }
 
     g_windows = std::make_unique<AppWindows>(AppEnvironment::inFolder(home.path(), g_prompter));
@@ -151,16 +215,19 @@
     }
     std::printf("catalogue: %lld records, %lld files of one model\n",
                 static_cast<long long>(g_cells.size()), static_cast<long long>(g_fifty.size()));
+    // The references are filled from these too: without them both sides would measure nothing.
+    if (g_fifty.size() != 50 || g_cells.size() <= g_fifty.size()) {
+        std::fprintf(stderr, "the index lacks the catalogue or the 50 files of one model\n");
+        return closeWindows(false);
+    }
 
     benchmark::Initialize(&argc, argv);
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    bench::printRatio("index table (fill, end, close) / plain QTableWidget",
-                      reporter.seconds("BM_IndexTable"), reporter.seconds("BM_PlainTable"), "<= 2");
-    bench::printRatio("chooser with 50 files / plain QListWidget",
-                      reporter.seconds("BM_ChooserFifty"), reporter.seconds("BM_PlainList"),
-                      "<= 2");
-    g_windows.reset();
-    return 0;
-}
+    printRatioOf(reporter, "index table (fill, end, close) / plain QTableWidget", "BM_IndexTable",
+                 "BM_PlainTable");
+    printRatioOf(reporter, "chooser with 50 files / plain QListWidget", "BM_ChooserFifty",
+                 "BM_PlainList");
+    return closeWindows(!g_failed);
+}
